The screen tests run on one fixed setup: 80 by 25 cells and a roomy arena. The failed-save case needs less arena space, so it sets up its own screen and copies cells by hand. Box saves, text running past a row end, screen clearing and the function key line have no case on a larger screen, where a fixed 80 or 25 in the layer would show. Let tests ask the shared setup for another geometry or arena size, run the failed-save case on it, and cover a larger screen as well as kept and failed saves opened in turn.

The constructor of `TextScreenTest` fixes two things that a test may want to vary. It builds `video` as 80 by 25 and `arena` with base 0x6000 and stack pointer 0xC000. Any case that needs something else has to leave the fixture, and `FailedSaveMakesItsOwnRestoreAskForARepaint` does so. It is a plain `TEST` that declares its own buffer, machine, configuration, arena, flag word and screen.

That costs more than a few declarations. Outside the fixture, the case also loses `snapshot` and `fillPattern`, so it fills the screen with 'Q' in a double loop and collects the cells in two more. All three loops spell out 25 and 80. The next case with a small arena would have to repeat all of this, which probably explains why there is just one.

The geometry matters for a different reason. The layer is meant to take its columns and last row from the BIOS through `screenInit`, and a screen of 80 by 25 cannot tell that apart from a constant. If the layer used a literal 80 for a row offset, a box saved and restored on an 80-column buffer would still look right. A larger buffer makes such a mistake visible, because the cells read back would come from the wrong place.

I therefore want the fixture to take its setup as a value with defaults. A small struct, `ScreenSetup`, holds the columns, the rows and the room for saves, and the constructor takes it as a defaulted argument. `TEST_F` still default-constructs the fixture, so the cases written against `TextScreenTest` need no change. Two derived fixtures, `SmallArenaScreenTest` and `LargeScreenTest`, pass the values they need.

I considered parameterised tests that run one body over several geometries. They do not suit these cases well, because the expected columns and rows are written as literals and would have to become formulas. A formula in a test tends to repeat the arithmetic it should be checking. Derived fixtures keep the numbers concrete, and the fixture's name in the test header says which screen a case runs on.

The arena option is expressed as room for saves and not as a stack pointer. `ScratchArena` keeps its top below the stack pointer less `kStackReserve`, so a test that passed the raw address would have to add the reserve itself, as the failed-save case does today. With the default room of 0x5C00, the constructor computes 0x6000 + 0x5C00 + 0x400, which is the same 0xC000 as before. With a room of 1500 it computes 0x69DC, the value the failed-save case works out by hand.

The bound is strict, and the comment on the option has to say so: a block that takes the whole room is refused, because the top must stay below the limit. For the small arena this makes no difference. A box of 20 rows by 40 columns needs 1606 bytes and is far over the 1500, while one of 5 by 10 needs 106 and fits easily.

Moving the failed-save case onto the fixture must not weaken it. The check that the cell at column 40, row 5 still holds 'Q' becomes a comparison with the whole cell noted before the box opens, so its attribute is now covered too. The hand-made copies become `snapshot()`, which holds the same cells in the same order. The fixture also turns the mouse on and clears the screen first. Neither should affect saves, and the other box cases already run that way.

With a small arena so easy to get, one more case is worth having. The present one opens a failed save with a kept save on top, so it has one of each. The layer keeps one bit per outstanding save, and a sequence of failed, kept, failed and kept exercises that record properly. A layer that only counted failures could pass the simple case and still confuse the boxes here.

In that sequence the four restores must answer `Restored`, `RepaintNeeded`, `Restored` and `RepaintNeeded`. `failedSaves` goes from 2 to 1 at the second restore, stays at 1 for the third and reaches 0 at the fourth. The test resets `repaintWanted` after the second restore, standing in for the command loop, so it can see that the third restore does not raise the request again. The arena top must also end at its base.

For the larger screen I choose 90 columns by 30 rows. Both numbers differ from the usual ones, and I stay below 97 columns on purpose. `fillPattern` gives every cell its own letter and attribute only up to 96 columns: at column 96 of row 16 the pair from column 0 of row 0 comes round again. A repeated cell could hide text restored to the wrong place, so the limit belongs in a comment on the fixture.

Text output gives a clear example. `putText(78, 0, 0x07, "ABCD")` on the present 80-column fixture puts "AB" at the end of row 0 and "CD" at the start of row 1. On 90 columns all four letters stand in row 0 and row 1 stays blank. The row end now lies after column 89, so "EF" written at column 88 of row 3 fills that row, and the "GH" behind a colour escape starts row 4 in attribute 1Eh.

The box case uses the bottom right corner, from column 70, row 20 to column 89, row 29. Most of that rectangle lies outside an 80 by 25 screen, and it touches the last cell of the buffer. Its save takes 10 * 20 * 2 + 6 = 406 bytes, and one restore must bring back every cell. Clearing is checked over all 2700 cells. The function key line must stand on row 29 with `X_sysl` at 0 and on row 26 with it at 3, leaving row 24 blank.

The `screenInit` cases keep building their own screens, since they set the mouse, the settings and the flag word before `screenInit` runs, and the fixture has already called it by the time a test body starts. The comment at the top currently says that cases with a small arena or another geometry build their own screen. That stops being true, so it has to name the fixture's options and this remaining exception instead.

@@ -2,8 +2,9 @@
  * Drives the screen layer against an in-memory text buffer and a fake machine, then reads back
  * cells, cursor, palette and counters. The fixture shares one configuration, arena and flag word
  * with the screen, and runs screenInit before clearScreen so that each test starts on a blank
- * screen. Boxes save what they cover in the arena and must be restored last opened first. Cases
- * that need a small arena or another geometry build their own screen, and the arena and the colour
+ * screen. Boxes save what they cover in the arena and must be restored last opened first. A small
+ * arena or a larger geometry is asked of the fixture through ScreenSetup. The screenInit cases
+ * change settings before it runs and so build their own screen, and the arena and the colour
  * sequence translation are also checked without one.
  */
 #include "launcher/screen/text_screen.h"
@@ -54,11 +55,23 @@
     }
 };
 
+// What a fixture derived from TextScreenTest may choose.
+struct ScreenSetup {
+    int columns = 80;
+    int rows = 25;
+    // Bytes between the arena's base and its limit. The top must stay below the limit, so a save
+    // that takes all of them does not fit.
+    std::uint32_t arenaRoom = 0x5C00;
+};
+
 class TextScreenTest : public ::testing::Test {
 protected:
     // The settings come before screenInit, which looks at X_mouse to decide whether to reset the
-    // mouse, and before clearScreen, which fills with C_space.
-    TextScreenTest() : video(80, 25), arena(0x6000, 0xC000) {
+    // mouse, and before clearScreen, which fills with C_space. The arena keeps the stack reserve
+    // free, so it is added to the room asked for.
+    explicit TextScreenTest(const ScreenSetup& setup = {})
+        : video(setup.columns, setup.rows),
+          arena(0x6000, static_cast<std::uint16_t>(0x6000 + setup.arenaRoom + ScratchArena::kStackReserve)) {
         cfg.set_C_space(kSpace);
         cfg.set_X_mouse(true);
         screen.screenInit();
@@ -95,6 +108,21 @@
     // ones above. It keeps using them, so a test can change cfg or machine afterwards and the next
     // call sees it.
     TextScreen screen{video, machine, machine, machine, cfg, arena, systemFlags};
+};
+
+// A 20 x 40 box needs 20 x 40 x 2 + 6 = 1606 bytes and does not fit; a 5 x 10 box needs 106 and
+// does.
+class SmallArenaScreenTest : public TextScreenTest {
+protected:
+    SmallArenaScreenTest() : TextScreenTest(ScreenSetup{.arenaRoom = 1500}) {}
+};
+
+// Differs from 80 x 25 both ways, so a fixed width or height in the layer shows up. It stays
+// below 97 columns because fillPattern repeats itself from there: column 96 of row 16 would get
+// the same cell as column 0 of row 0.
+class LargeScreenTest : public TextScreenTest {
+protected:
+    LargeScreenTest() : TextScreenTest(ScreenSetup{.columns = 90, .rows = 30}) {}
 };
 
 // A colour escape is 01h and an attribute byte, and takes up no column. The byte after 01h is
@@ -207,23 +235,9 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST(TextScreenSaves, FailedSaveMakesItsOwnRestoreAskForARepaint) {
-    // The arena holds 1500 bytes: a 20 x 40 box (1606 bytes) does not fit, a 5 x 10 box does.
-    host::TextBuffer video(80, 25);
-    FakeMachine machine;
-    ConfigArea cfg = ConfigArea::start();
-    cfg.set_C_space(kSpace);
-    // The arena keeps its top below the limit less the stack reserve, so the reserve is added here
-    // to leave the wanted space for saves. The sizes follow from 20 x 40 x 2 + 6 = 1606 and 5 x 10
-    // x 2 + 6 = 106.
-    ScratchArena arena(0x6000, static_cast<std::uint16_t>(0x6000 + 1500 + ScratchArena::kStackReserve));
-    std::uint16_t flags = 0;
-    TextScreen screen(video, machine, machine, machine, cfg, arena, flags);
-    screen.screenInit();
-    const std::uint8_t ch = 'Q';
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            video.writeString(CursorPos{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)}, 0x07, {&ch, 1});
+TEST_F(SmallArenaScreenTest, FailedSaveMakesItsOwnRestoreAskForARepaint) {
+    fillPattern();
+    const Cell beside = video.at(40, 5);  // the first column to the right of the outer box
 
     screen.openBox(0, 0, 39, 19, 0x0B);  // not kept, but blanked and framed all the same
     // The failed save is counted, so that the restore belonging to it can be told from those of
@@ -231,10 +245,8 @@
     EXPECT_EQ(screen.state().failedSaves, 1);
     EXPECT_EQ(video.at(0, 0).ch, kBoxTopLeft);
     EXPECT_EQ(video.at(5, 5), (Cell{' ', kSpace}));
-    EXPECT_EQ(video.at(40, 5).ch, 'Q');
-    std::vector<Cell> withOuter;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) withOuter.push_back(video.at(c, r));
+    EXPECT_EQ(video.at(40, 5), beside);
+    const auto withOuter = snapshot();
 
     screen.openBox(5, 5, 14, 9, 0x0C);  // kept
     EXPECT_EQ(screen.state().failedSaves, 1);
@@ -243,10 +255,7 @@
     // failed save beneath it.
     EXPECT_EQ(screen.restoreRect(), RestoreResult::Restored);
     EXPECT_FALSE(screen.state().repaintWanted);
-    std::vector<Cell> now;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) now.push_back(video.at(c, r));
-    EXPECT_EQ(now, withOuter);
+    EXPECT_EQ(snapshot(), withOuter);
 
     // Now it is the outer box's turn. There are no cells to put back, so the caller is asked to
     // repaint and the failed save is taken off the count.
@@ -257,6 +266,44 @@
     // base.
     EXPECT_EQ(arena.top(), arena.base());
     EXPECT_EQ(video.at(5, 5), (Cell{' ', kSpace})) << "a failed save restores nothing";
+}
+
+// With failed and kept saves in turn, the number of failed ones does not tell which box a restore
+// belongs to; each restore must still answer for its own.
+TEST_F(SmallArenaScreenTest, FailedAndKeptSavesInTurnAreToldApart) {
+    fillPattern();
+    screen.openBox(0, 0, 39, 19, 0x0B);  // not kept
+    const auto firstBox = region(0, 0, 39, 19);
+    screen.openBox(5, 5, 14, 9, 0x0C);  // kept
+    const std::uint16_t oneKept = arena.top();
+    EXPECT_EQ(oneKept - arena.base(), 5 * 10 * 2 + 6);
+    screen.openBox(40, 0, 79, 19, 0x0B);  // not kept
+    EXPECT_EQ(arena.top(), oneKept);
+    const auto withThird = snapshot();
+    screen.openBox(45, 5, 54, 9, 0x0C);  // kept
+    EXPECT_EQ(screen.savesOutstanding(), 4);
+    EXPECT_EQ(screen.state().failedSaves, 2);
+
+    EXPECT_EQ(screen.restoreRect(), RestoreResult::Restored);
+    EXPECT_EQ(snapshot(), withThird);
+    EXPECT_FALSE(screen.state().repaintWanted);
+
+    EXPECT_EQ(screen.restoreRect(), RestoreResult::RepaintNeeded);
+    EXPECT_EQ(snapshot(), withThird);
+    EXPECT_TRUE(screen.state().repaintWanted);
+    EXPECT_EQ(screen.state().failedSaves, 1);
+
+    // Cleared here as the command loop does, to see that the next restore does not ask again.
+    screen.state().repaintWanted = false;
+    EXPECT_EQ(screen.restoreRect(), RestoreResult::Restored);
+    EXPECT_EQ(region(0, 0, 39, 19), firstBox);
+    EXPECT_FALSE(screen.state().repaintWanted);
+    EXPECT_EQ(screen.state().failedSaves, 1);
+
+    EXPECT_EQ(screen.restoreRect(), RestoreResult::RepaintNeeded);
+    EXPECT_EQ(screen.state().failedSaves, 0);
+    EXPECT_EQ(screen.savesOutstanding(), 0);
+    EXPECT_EQ(arena.top(), arena.base());
 }
 
 TEST_F(TextScreenTest, OverwrittenSaveBlockIsNotWrittenBack) {
@@ -522,6 +569,58 @@
     }
 }
 
+TEST_F(LargeScreenTest, ClearScreenReachesTheLastCell) {
+    fillPattern();
+    screen.setCursorPos(89, 29);
+    EXPECT_EQ(video.cursorPos(), (CursorPos{89, 29}));
+    screen.clearScreen();
+    const auto cells = snapshot();
+    ASSERT_EQ(cells.size(), 2700u);
+    for (const Cell& cell : cells) ASSERT_EQ(cell, (Cell{' ', kSpace}));
+    EXPECT_EQ(video.cursorPos(), (CursorPos{0, 0}));
+}
+
+// Column 80 is an ordinary column here; the row ends after column 89.
+TEST_F(LargeScreenTest, PutTextContinuesAfterColumn89) {
+    screen.putText(78, 0, 0x07, "ABCD");
+    EXPECT_EQ(chars(0, 78, 82), "ABCD ");
+    EXPECT_EQ(chars(1, 0, 1), "  ");
+    screen.putText(88, 3, 0x07, "EF\x01\x1E" "GH");
+    EXPECT_EQ(chars(3, 88, 89), "EF");
+    EXPECT_EQ(chars(4, 0, 1), "GH");
+    EXPECT_EQ(video.at(1, 4).attr, 0x1E);
+}
+
+// The box ends in the last cell of the buffer and lies mostly outside 80 x 25.
+TEST_F(LargeScreenTest, BoxInTheBottomRightCornerIsRestored) {
+    fillPattern();
+    const auto before = snapshot();
+    const Cell beside = video.at(69, 20);
+    screen.openBox(70, 20, 89, 29, 0x0B);
+    EXPECT_EQ(arena.top() - arena.base(), 10 * 20 * 2 + 6);
+    EXPECT_EQ(chars(20, 70, 89), "r------------------7");
+    EXPECT_EQ(chars(29, 70, 89), "L------------------J");
+    EXPECT_EQ(video.at(88, 28), (Cell{' ', kSpace}));
+    EXPECT_EQ(video.at(69, 20), beside);
+    EXPECT_EQ(screen.restoreRect(), RestoreResult::Restored);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(arena.top(), arena.base());
+}
+
+TEST_F(LargeScreenTest, FunctionKeyLineIsCountedFromTheLastRow) {
+    setPoolString(cfg, Keyword::F_main, 0x4000, "main");
+    cfg.set_X_func(true);
+    cfg.set_X_sysl(0);
+    screen.readModifiers();
+    EXPECT_EQ(chars(29, 0, 4), "main ");
+    EXPECT_EQ(chars(24, 0, 4), "     ");
+    // Shift has not changed, so the unknown state is needed to have the line drawn again.
+    screen.state().shiftShown = kShiftUnknown;
+    cfg.set_X_sysl(3);
+    screen.readModifiers();
+    EXPECT_EQ(chars(26, 0, 4), "main ");
+}
+
 TEST_F(TextScreenTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
     fillPattern();
     screen.setCursorPos(33, 7);
